The display control tests see the registry of child controls only through a few key presses, in one long test where an early failure spoils every later step. Clearing the registry and registering a child again are not covered. The frame test says the child's own area is left alone but never checks it. When a toolbar test stops at a failed assertion, the display keeps a pointer to a dead main frame.

Please cover the registry directly and by keys, separate the Tab cases, check the child's area, and make main frame clean-up reliable.

The Tab test carries four subjects in one body: the plain walk, a disabled child, a child that left the registry, and a child destroyed while still registered. Each subject starts from whatever focus the one before it left behind. If the disabled child is not passed over, the unregistered case starts from the wrong field and fails as well, so the report names several faults where there is one.

The same test sees the registry only through real keys. A wrong answer from the registry and a key that never reaches the control look identical there, because both show up as an unexpected window with the focus. The control offers GetNextChildControl, which takes the starting child and a direction. It answers null for an empty registry or for a start that is not registered, and a null start means the window with the focus. Those are clear promises, and these tests check them only where a key press happens to depend on them.

I therefore want both routes. The key route stays, because pre-translation and focus are what a user meets. Beside it go tests that ask GetNextChildControl directly. If both fail, the order is wrong; if only the key test fails, the fault lies in the key handling or the focus.

Splitting the long test keeps every check it has. The walk ends after the three Shift+Tab steps. The disabled, unregistered and destroyed cases become tests of their own, each beginning with a click that puts the focus on a known field. The click, the short pump and the focus assertion are the same three lines each time, so they go into FocusByClick. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test really stops there.

The split cases also gain steps that follow from the same rules. A child that is enabled again becomes a stop again. A child that left the registry is passed over backwards too, and so is the destroyed one.

Registering a child again deserves a concrete example. With the walk order fields[0], fields[1], fields[2], unregistering fields[1] makes Tab go from fields[0] to fields[2], which the present lines already check. They stop there. If fields[1] is then registered once more, it belongs at the end, so Tab from fields[0] gives fields[2], then fields[1], then fields[0]. The new lines press exactly those three keys. An implementation that put the child back in its old place would give fields[1] first and fail.

Clearing needs its own test. After ClearChildControls the direct question must give null, both for fields[1] and for the focus, and unregistering fields[1] must answer false. Tab and Shift+Tab should then leave the focus on fields[1], since there is no stop to move to. I do not check what ClearChildControls returns, because its declaration does not say what the value means. Registering in the order 2, 0, 1 afterwards shows that the walk takes up children registered anew after a clearing.

One case I leave out on purpose is asking for the next child when no other child can take the focus. The declaration does not say whether the answer is then null or the starting child, and a test should not settle that by guessing.

The toolbar tests have a different weakness. Each makes a local CWinApp and CApplicationMainFrame, stores the frame's address in display.m_pMainFrame, and resets it in the last lines. The assertions in between return early when they fail. The frame is then destroyed while the display, which belongs to the fixture, still points at it. One honest failure can turn into a crash during tear-down, which hides the message that matters.

A small scope object solves this: LentMainFrame holds the application and the frame, sets the pointer once the frame has a window, and in its destructor resets the pointer and destroys the frame's window. I considered moving the two objects into the fixture, but then the application object would exist before the host window and outlive it, which changes the conditions of these tests. As a local, the object keeps the present order of construction and destruction. The tests assert that m_pMainFrame is set, so a frame that cannot be created still stops them.

Both toolbar tests also repeat the same seven arguments to CreateToolBar, one of them twice. CreateAccountToolBar in the fixture gives them one place. The toolbar test still makes its first call without a main frame and expects false, then lends a frame and expects true.

The test with an edit on the toolbar can say more as well. Today it presses Tab once and expects fields[0]. The edit registered after the three fields, so Shift+Tab from fields[0] must come back to it, and another Shift+Tab must reach fields[2]. That shows the edit is a full stop in the walk although its parent is the toolbar. The edit is still destroyed explicitly at the end of the test, before the frame goes.

In the frame test, the four samples only establish that the bands are white after DrawControlFrame. A version that filled the whole paint rectangle would pass. Take the sample at x = 5, three pixels above the child: it is expected to be 0xFFFFFF, and nothing confirms it was anything else before. I read a picture after the call with a null child and before the real one. The same point must be 0 in the first picture and 0xFFFFFF in the second, which also shows that the null call painted nothing at the sampled points.

For the child's own area I compare the two pictures pixel by pixel and expect no difference. I do not expect a particular colour there, because whether the black fill reaches the child depends on how the control's device context clips its children, which I have not checked. I shrink the compared rectangle by one pixel on each side, so the check speaks about the inside of the child's border. Counting the changed pixels gives one readable failure instead of thousands.

@@ -23,6 +23,27 @@
     if (message == WM_COMMAND && LOWORD(wParam) == kHelpCommand) ++helpCommands;
     return CNativeDisplayControl::WindowProc(message, wParam, lParam);
   }
+};
+
+// A main frame lent to the display for as long as this object lives. The display lets go of it
+// before the frame's window is destroyed, also when a failed assertion ends the test early.
+class LentMainFrame {
+ public:
+  explicit LentMainFrame(CNativeDisplayControl* display) : m_pDisplay(display) {
+    if (m_frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 560)))
+      m_pDisplay->m_pMainFrame = &m_frame;
+  }
+  ~LentMainFrame() {
+    m_pDisplay->m_pMainFrame = nullptr;
+    if (m_frame.IsWindowValid()) m_frame.DestroyWindow();
+  }
+  LentMainFrame(const LentMainFrame&) = delete;
+  LentMainFrame& operator=(const LentMainFrame&) = delete;
+
+ private:
+  CWinApp m_app;
+  CApplicationMainFrame m_frame;
+  CNativeDisplayControl* m_pDisplay;
 };
 
 void Key(WORD vk, bool up) {
@@ -74,43 +95,108 @@
     Press(vk, modifier);
     return ::GetFocus();
   }
+  // Gives the child the focus by a click; call it within ASSERT_NO_FATAL_FAILURE.
+  void FocusByClick(const CWnd& child) {
+    realinput::ClickAt(child.m_hWnd, 5, 5);
+    Pump(30);
+    ASSERT_EQ(child.m_hWnd, ::GetFocus());
+  }
+  // The registry's own answer, without any key; null when it has none.
+  HWND Next(CWnd* from, bool backwards = false) {
+    return GetSafeHwnd(display.GetNextChildControl(from, backwards));
+  }
+  bool CreateAccountToolBar() {
+    return display.CreateToolBar(IDS_ACCOUNT_TOOLBAR, IDR_ACCOUNT_TOOLBAR, IDB_ACCOUNT_TOOLBAR,
+                                 IDB_ACCOUNT_TOOLBAR_HOT, IDB_ACCOUNT_TOOLBAR_DISABLED, 0, 20);
+  }
   CWnd host;
   HelpDisplay display;
   CWnd fields[3];
 };
 
 TEST_F(DisplayControlTest, TabAndShiftTabWalkTheRegisteredChildren) {
-  realinput::ClickAt(fields[0].m_hWnd, 5, 5);
-  Pump(30);
-  ASSERT_EQ(fields[0].m_hWnd, ::GetFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(fields[0]));
   EXPECT_EQ(fields[1].m_hWnd, FocusAfter(VK_TAB));
   EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB));
   EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB));  // from the last one round to the first
   EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
   EXPECT_EQ(fields[1].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
   EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
-  // A disabled child is passed over both ways.
+}
+
+TEST_F(DisplayControlTest, TabPassesOverADisabledChildBothWays) {
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(fields[0]));
   fields[1].EnableWindow(FALSE);
   EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB));
   EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
-  // A child that left the registry is no longer a stop.
   fields[1].EnableWindow(TRUE);
+  EXPECT_EQ(fields[1].m_hWnd, FocusAfter(VK_TAB));  // enabled again, a stop again
+}
+
+TEST_F(DisplayControlTest, AChildThatLeftTheRegistryIsNoLongerAStop) {
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(fields[0]));
   ASSERT_TRUE(display.UnregisterChildControl(&fields[1]));
   EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB));
   EXPECT_FALSE(display.UnregisterChildControl(&fields[1]));
-  // A child destroyed and freed while still registered is no longer a stop either.
+  EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
+  // Registered again, it comes last.
+  ASSERT_TRUE(display.RegisterChildControl(&fields[1]));
+  EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB));
+  EXPECT_EQ(fields[1].m_hWnd, FocusAfter(VK_TAB));
+  EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB));
+}
+
+// A child destroyed and freed while still registered is no longer a stop either.
+TEST_F(DisplayControlTest, ADestroyedChildIsNoLongerAStop) {
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(fields[2]));
   CWnd* passing = new CWnd;
   ASSERT_TRUE(passing->Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(10, 150, 100, 170), &display, 510));
   ASSERT_TRUE(display.RegisterChildControl(passing));
   passing->DestroyWindow();
   delete passing;
   EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB));
+  EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
+}
+
+// The registry asked without any key, so that a wrong order can be told from a key gone astray.
+TEST_F(DisplayControlTest, NextChildControlFollowsTheRegistrationOrder) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields[(i + 1) % 3].m_hWnd, Next(&fields[i])) << "after field " << i;
+    EXPECT_EQ(fields[(i + 2) % 3].m_hWnd, Next(&fields[i], true)) << "before field " << i;
+  }
+  fields[1].EnableWindow(FALSE);
+  EXPECT_EQ(fields[2].m_hWnd, Next(&fields[0]));
+  EXPECT_EQ(fields[0].m_hWnd, Next(&fields[2], true));
+  // No answer for a start that is not registered.
+  fields[1].EnableWindow(TRUE);
+  ASSERT_TRUE(display.UnregisterChildControl(&fields[1]));
+  EXPECT_EQ(nullptr, Next(&fields[1]));
+  EXPECT_EQ(nullptr, Next(&fields[1], true));
+}
+
+TEST_F(DisplayControlTest, NextChildControlWithoutAStartTakesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(fields[1]));
+  EXPECT_EQ(fields[2].m_hWnd, Next(nullptr));
+  EXPECT_EQ(fields[0].m_hWnd, Next(nullptr, true));
+}
+
+// A cleared registry has no stops; children registered anew are walked in their new order.
+TEST_F(DisplayControlTest, AClearedRegistryStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(fields[1]));
+  display.ClearChildControls();
+  EXPECT_EQ(nullptr, Next(&fields[1]));
+  EXPECT_EQ(nullptr, Next(nullptr));
+  EXPECT_FALSE(display.UnregisterChildControl(&fields[1]));
+  EXPECT_EQ(fields[1].m_hWnd, FocusAfter(VK_TAB));
+  EXPECT_EQ(fields[1].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
+  for (int i : {2, 0, 1}) ASSERT_TRUE(display.RegisterChildControl(&fields[i]));
+  EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB));
+  EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB));
+  EXPECT_EQ(fields[1].m_hWnd, FocusAfter(VK_TAB));
 }
 
 TEST_F(DisplayControlTest, F1AsksTheControlForHelp) {
-  realinput::ClickAt(fields[2].m_hWnd, 5, 5);
-  Pump(30);
-  ASSERT_EQ(fields[2].m_hWnd, ::GetFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(fields[2]));
   Press(VK_F1);
   EXPECT_EQ(1, display.helpCommands);
   EXPECT_EQ(fields[2].m_hWnd, ::GetFocus());
@@ -119,26 +205,22 @@
 // An edit on the control's own toolbar keeps its keys: F1 there is the edit's, while Tab still
 // walks the registered children.
 TEST_F(DisplayControlTest, AnEditOnTheToolbarKeepsItsKeys) {
-  CWinApp app;
-  CApplicationMainFrame frame;
-  ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 560)));
-  display.m_pMainFrame = &frame;
-  ASSERT_TRUE(display.CreateToolBar(IDS_ACCOUNT_TOOLBAR, IDR_ACCOUNT_TOOLBAR, IDB_ACCOUNT_TOOLBAR,
-                                    IDB_ACCOUNT_TOOLBAR_HOT, IDB_ACCOUNT_TOOLBAR_DISABLED, 0, 20));
+  LentMainFrame frame(&display);
+  ASSERT_NE(nullptr, display.m_pMainFrame);
+  ASSERT_TRUE(CreateAccountToolBar());
   display.RepositionBars();
   CWnd edit;
   ASSERT_TRUE(edit.Create("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(300, 2, 380, 20), display.GetToolBar(),
                           600));
   ASSERT_TRUE(display.RegisterChildControl(&edit));
-  realinput::ClickAt(edit.m_hWnd, 5, 5);
-  Pump(30);
-  ASSERT_EQ(edit.m_hWnd, ::GetFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(edit));
   Press(VK_F1);
   EXPECT_EQ(0, display.helpCommands);
   EXPECT_EQ(fields[0].m_hWnd, FocusAfter(VK_TAB));
-  display.m_pMainFrame = nullptr;
+  // Backwards the walk comes back to the edit, then to the field registered before it.
+  EXPECT_EQ(edit.m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
+  EXPECT_EQ(fields[2].m_hWnd, FocusAfter(VK_TAB, VK_SHIFT));
   edit.DestroyWindow();
-  frame.DestroyWindow();
 }
 
 TEST_F(DisplayControlTest, ContentSpanAndTextExtentBeforeAnyPaint) {
@@ -166,14 +248,10 @@
 // The toolbar from one call: titled, its buttons and three image states, placed above the paint
 // rectangle, a button given its caption; nothing without a main frame.
 TEST_F(DisplayControlTest, CreateToolBarGivesTheControlItsToolbar) {
-  EXPECT_FALSE(display.CreateToolBar(IDS_ACCOUNT_TOOLBAR, IDR_ACCOUNT_TOOLBAR, IDB_ACCOUNT_TOOLBAR,
-                                     IDB_ACCOUNT_TOOLBAR_HOT, IDB_ACCOUNT_TOOLBAR_DISABLED, 0, 20));
-  CWinApp app;
-  CApplicationMainFrame frame;
-  ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 560)));
-  display.m_pMainFrame = &frame;
-  ASSERT_TRUE(display.CreateToolBar(IDS_ACCOUNT_TOOLBAR, IDR_ACCOUNT_TOOLBAR, IDB_ACCOUNT_TOOLBAR,
-                                    IDB_ACCOUNT_TOOLBAR_HOT, IDB_ACCOUNT_TOOLBAR_DISABLED, 0, 20));
+  EXPECT_FALSE(CreateAccountToolBar());
+  LentMainFrame frame(&display);
+  ASSERT_NE(nullptr, display.m_pMainFrame);
+  ASSERT_TRUE(CreateAccountToolBar());
   CXTPToolBar* bar = display.GetToolBar();
   ASSERT_NE(nullptr, bar);
   EXPECT_EQ(display.GetCommandBars(), bar->GetCommandBars());
@@ -194,8 +272,6 @@
   bar->GetWindowRect(&barRect);
   ASSERT_GT(barRect.Height(), 0);
   EXPECT_EQ(client.top + barRect.Height(), paint.top);
-  display.m_pMainFrame = nullptr;
-  frame.DestroyWindow();
 }
 
 // The surface's vertical gradient: the top line in the background colour, each line below it
@@ -234,16 +310,33 @@
   ::FillRect(dc, &client, (HBRUSH)::GetStockObject(BLACK_BRUSH));
   ::ReleaseDC(display.m_hWnd, dc);
   EXPECT_FALSE(display.DrawControlFrame(nullptr));
+  const gui::Picture before = gui::ReadShown(display.m_hWnd);
+  ASSERT_FALSE(before.Empty());
   ASSERT_TRUE(display.DrawControlFrame(&fields[1]));
   const gui::Picture shown = gui::ReadShown(display.m_hWnd);
   ASSERT_FALSE(shown.Empty());
   CRect child;
   fields[1].GetWindowRect(&child);
   display.ScreenToClient(&child);
-  EXPECT_EQ(0xFFFFFFu, shown.ColorAt(child.left - 3, child.top + 5));   // left band
-  EXPECT_EQ(0xFFFFFFu, shown.ColorAt(child.right + 3, child.top + 5));  // right band
-  EXPECT_EQ(0xFFFFFFu, shown.ColorAt(5, child.top - 3));                // above, full width
-  EXPECT_EQ(0xFFFFFFu, shown.ColorAt(5, child.bottom + 3));             // below, full width
+  const CPoint bands[] = {
+      CPoint(child.left - 3, child.top + 5),   // left band
+      CPoint(child.right + 3, child.top + 5),  // right band
+      CPoint(5, child.top - 3),                // above, full width
+      CPoint(5, child.bottom + 3),             // below, full width
+  };
+  for (const CPoint& p : bands) {
+    EXPECT_EQ(0u, before.ColorAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(0xFFFFFFu, shown.ColorAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+  }
+  // Inside the child's border every pixel is as it was.
+  CRect inside = child;
+  inside.DeflateRect(1, 1);
+  ASSERT_FALSE(inside.IsRectEmpty());
+  int changed = 0;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+      if (before.At(x, y) != shown.At(x, y)) ++changed;
+  EXPECT_EQ(0, changed);
 }
 
 }  // namespace
